ReadString can return an empty string for a value that no longer exists. It checks that the value is there and then reads it in a separate step, and another process can delete it in between. The caller then takes the empty text for a stored setting instead of getting its default. A value deleted during the read should give the default, while a value stored as empty should still read as empty.

ReadString, ValueExists, ReadSections and ReadSection also each repeat their own handling of a missing key. That rule should be stated once, with unchanged results.

ReadString opens the section read-only, asks ValueExists, and returns predefinito if either step fails. Otherwise it returns whatever registro.ReadString gives. TRegistry goes back to the hive's file on every call, so the existence check and the read are two separate looks at the store. Nothing holds the hive still between them.

That matters because TRegistry::ReadString returns empty text for a missing value. If another process deletes the value after ValueExists has said true, the read yields an empty string and ReadString passes it on. The caller cannot tell this from a setting that was deliberately stored as empty, although telling those two apart is the very reason the ValueExists check exists.

Take a section "Tratte" with "PathArchivi" set to "C:\Dati", read with the default "C:\Predefiniti". Undisturbed, the present lines return "C:\Dati", and so will the new ones. If the value is deleted between the check and the read, the present lines return "", whereas the new ones notice the empty text, ask again whether the value exists, get false, and return "C:\Predefiniti".

The second example is a value that really holds an empty string, read with that same default. Today the check succeeds and "" comes back. With the new lines the first check succeeds, the read gives "", the second check also succeeds, and "" comes back again. A value of type Altro follows the same route, since it exists but reads as empty text, so it must not turn into the default either.

I considered reading first and calling ValueExists once, only when the text is empty. That saves a load for ordinary values, but it moves the race instead of closing it. A value that is missing at the read and written by another process just before the check would come back as "", which is neither the default nor the new text. Checking before and after an empty read avoids that. What remains is a value deleted and then written again within the same call, which needs two foreign writes in a very small window, and I accept that.

Another way would be to load the hive once into an Alveare and answer the whole call from that copy. That would give a true snapshot, but this class is a layer over TRegistry, and going around it would mean repeating its root handling and its rule for reading a value of type Altro as empty text. That is too much machinery for one read, so I stay on the public TRegistry calls.

The second check costs something only when the text is empty. A non-empty text proves that the value was there at the moment of the read, so the condition stops at isEmpty and no further load happens. For a missing value the first check already returns the default, exactly as now. Apart from a value deleted during the read, only settings that are stored as empty, or whose type reads as empty, pay for one more ValueExists.

The other half of the work is the missing-key rule. ReadString, ValueExists, ReadSections and ReadSection each build a TRegistry, call OpenKeyReadOnly and then handle failure in their own way: an early return, an && and two conditional expressions. This is easy to get wrong, because a TRegistry with no open key answers for the root of the hive. A method that forgot the check would not fail; it would quietly return the root's values or subkeys as if they belonged to the section.

So I put the open and its result into a small local class, ChiaveInLettura, in an unnamed namespace. It keeps the TRegistry together with the flag from OpenKeyReadOnly, and each of its questions looks at that flag first. The four methods become one line each, and the double check for empty text sits in testo, next to the rule it depends on. The class is private to this source file, so the public interface of TRegIniFile stays as it is. The registry member has to be declared before the flag, because the flag is initialised by a call on it.

I leave SectionExists alone. It asks KeyExists a single question and has no open key to forget, so routing it through the new class would add a step and gain nothing. The list methods also keep their results: a missing key gives an empty QStringList, and an existing one gives GetKeyNames or GetValueNames unchanged. If the key disappears after it is opened, those calls probably return an empty list, which is the right answer anyway. In the same way, ValueExists on a key that has just been deleted probably returns false, and that is what makes the second check work when the whole section goes and not only the value.

The comment at the top of the file needs correcting too. It says that each call does one read or write, which is already loose for ReadString, since that method asks about the value and then fetches it. The new wording says that each question to TRegistry loads the file afresh and that another process may write between two of them, because this is the fact a maintainer needs in order to understand the second check.

For tests, the deletion in the middle of a read cannot be triggered reliably through the public interface, because there is no point at which a test can step in between the two TRegistry calls. What a test should pin down is the set of results the second check could break: a missing section and a missing value both give the default, a stored empty string gives "" even with a non-empty default, and a value of type Altro gives "". It is also worth having a value at the root of the hive and asserting that ValueExists and ReadSection on a missing section do not see it, since that is the mistake the shared flag guards against. The existing expectations on ReadSections and ReadSection should hold without being touched.

@@ -1,14 +1,63 @@
 /*
  * Maps section and value calls onto TRegistry. Each call builds its own TRegistry on the same
- * root, opens "\<key>\<section>" and does one read or write, so no key stays open between calls
- * and every read loads the file afresh. Integers and booleans are stored as decimal text through
- * WriteString and read back through ReadString.
+ * root and opens "\<key>\<section>", so no key stays open between calls. Every question put to
+ * TRegistry loads the file afresh, so another process may write between two questions of the same
+ * call; values and names are read through ChiaveInLettura, which allows for that. Integers and
+ * booleans are stored as decimal text through WriteString and read back through ReadString.
  */
 #include "registro/treginifile.h"
 
 #include "registro/alveare.h"
 
 namespace registro {
+
+namespace {
+
+// One key opened read-only for the length of one call. A missing key reads as an empty one, with
+// no values and no subkeys. The flag must be checked before every question: a TRegistry without an
+// open key would answer for the root of the hive.
+class ChiaveInLettura {
+public:
+    ChiaveInLettura(Radice radice, const QString& percorso)
+        : registro_(radice), aperta_(registro_.OpenKeyReadOnly(percorso))
+    {
+    }
+
+    bool contiene(const QString& nome) const
+    {
+        return aperta_ && registro_.ValueExists(nome);
+    }
+
+    // The text of the value, or predefinito when the value is missing. A value of type Altro
+    // exists but reads as empty text, not as the default.
+    QString testo(const QString& nome, const QString& predefinito) const
+    {
+        if (!contiene(nome))
+            return predefinito;
+        const QString letto = registro_.ReadString(nome);
+        // Empty text is either what the value holds or the sign that another process deleted the
+        // value after the check above. Only a second check tells the two apart.
+        if (letto.isEmpty() && !contiene(nome))
+            return predefinito;
+        return letto;
+    }
+
+    QStringList nomiSottochiavi() const
+    {
+        return aperta_ ? registro_.GetKeyNames() : QStringList();
+    }
+
+    QStringList nomiValori() const
+    {
+        return aperta_ ? registro_.GetValueNames() : QStringList();
+    }
+
+private:
+    TRegistry registro_; // declared first: aperta_ is initialised through it
+    bool aperta_;
+};
+
+} // namespace
 
 TRegIniFile::TRegIniFile(const QString& percorsoChiave, Radice radice)
     : chiave_(percorsoChiave), radice_(radice)
@@ -29,12 +78,7 @@
 
 QString TRegIniFile::ReadString(const QString& sezione, const QString& nome, const QString& predefinito) const
 {
-    TRegistry registro(radice_);
-    // The ValueExists check separates a missing value, which returns the default, from an empty
-    // string. A value of type Altro exists but reads as empty text, not as the default.
-    if (!registro.OpenKeyReadOnly(percorso(sezione)) || !registro.ValueExists(nome))
-        return predefinito;
-    return registro.ReadString(nome);
+    return ChiaveInLettura(radice_, percorso(sezione)).testo(nome, predefinito);
 }
 
 void TRegIniFile::WriteString(const QString& sezione, const QString& nome, const QString& valore)
@@ -72,8 +116,7 @@
 
 bool TRegIniFile::ValueExists(const QString& sezione, const QString& nome) const
 {
-    TRegistry registro(radice_);
-    return registro.OpenKeyReadOnly(percorso(sezione)) && registro.ValueExists(nome);
+    return ChiaveInLettura(radice_, percorso(sezione)).contiene(nome);
 }
 
 bool TRegIniFile::SectionExists(const QString& sezione) const
@@ -99,15 +142,12 @@
 
 QStringList TRegIniFile::ReadSections() const
 {
-    TRegistry registro(radice_);
-    // A missing key gives an empty list.
-    return registro.OpenKeyReadOnly(percorso(QString())) ? registro.GetKeyNames() : QStringList();
+    return ChiaveInLettura(radice_, percorso(QString())).nomiSottochiavi();
 }
 
 QStringList TRegIniFile::ReadSection(const QString& sezione) const
 {
-    TRegistry registro(radice_);
-    return registro.OpenKeyReadOnly(percorso(sezione)) ? registro.GetValueNames() : QStringList();
+    return ChiaveInLettura(radice_, percorso(sezione)).nomiValori();
 }
 
 } // namespace registro
